The capture program takes a folder and always saves all three pictures: frmmain.png, frmcopie.png and frmchangedate.png. Anything typed after the folder is silently ignored, so refreshing one picture rewrites the other two as well.

Let the caller list, after the folder, the file names of the pictures wanted, and leave the others unwritten. With the folder alone, the three pictures are still saved. A name that is not one of the three should be refused before any window opens, with exit code 2 and a message on stderr. The usage text should mention the names.

Today the program reads `argv[1]` as the folder and stops with code 2 when `argc < 2`. It looks at no later argument. The three calls to `enregistre` are unconditional, so each successful run writes frmmain.png, frmcopie.png and frmchangedate.png. Someone who has changed only the floor-date dialog, and wants a fresh picture of it, gets the other two files rewritten in the same folder and has to sort them out afterwards.

The silence about extra arguments makes this worse. With `captures_fenetres sortie frmchangedate.png`, `argc` is 3, the test `argc < 2` is false, and the run saves three pictures as if the name had not been typed. With the new behaviour the same command writes frmchangedate.png only. With `captures_fenetres sortie`, the list of requested names is empty, and I take an empty list to mean all three, so the plain call keeps its result.

I cannot simply jump to the requested window. The dialog is found as a child of `copie`, after a click on a button of that window, and the copy window in turn is reached by a click on the main window. Each step needs the one before it, so the whole sequence of clicks still runs whatever is requested, and only the saving depends on the names. Stopping after the last requested picture would save a little time, but it would put an exit between the steps for no real gain, and it would also skip the recorded messages that are printed at the end.

Skipping the call to `enregistre` altogether has a side effect to watch. That function saves the picture once the window has settled, so it also gives the window time to appear before the next click. If frmcopie.png is not requested, `clique(copie, "AniPushButtonChangeDate")` would follow immediately. I therefore make a skipped picture wait with `QTest::qWaitForWindowExposed`, which `main` already uses for `principale`, and I return its result. A window that never appears then still gives exit code 1, even when its picture is not wanted, which suits a sequence where the later windows depend on it.

The choice fits in one small lambda, `prend`, which captures the folder and the requested names and stands in for the three direct calls. The alternative is an `if` around each call, but the condition and the wait would then be written three times. The `&& reussi` order stays as it is, with the call on the left, so a failure on one picture still does not prevent the next attempt.

The names need checking, otherwise a typing mistake such as `frmcopy.png` would match nothing, save nothing and return 0. I keep the three names in `ImagesConnues` and compare each argument with that list before any window is created. An unknown one is reported as `image inconnue : frmcopy.png`, followed by the usage text, and the program returns 2. The comparison is exact, so `frmcopie` without its extension is refused too; the usage text prints the accepted names, which makes the correction easy. A name given twice does no harm, because the list is only searched with `contains`.

This changes one thing for an existing caller: an extra argument that used to be ignored now ends the run with 2, unless it is one of the three names. Whatever build rule starts the program probably passes the folder alone, but that should be checked. Options that `QApplication` itself recognises, such as `-platform offscreen`, are not affected, because its constructor removes them from `argc` and `argv` before the arguments are read. The usage line also gains the optional names, and the comments on the program's purpose and on its exit codes have to follow.

A check of this should cover four calls: the folder alone, which writes three files; the folder with frmchangedate.png, which writes that file only and returns 0; the folder with an unknown name, which writes nothing and returns 2; and no argument at all, which still returns 2. The second is the most useful, since it goes through both skipped windows before the dialog opens.

@@ -1,5 +1,5 @@
 // Opens the main window, the copy window after a run and the floor-date dialog on a made-up project, and
-// saves a picture of each into the folder given.
+// saves a picture of each into the folder given, or only of those whose file names follow the folder.
 
 #include "capture.h"
 #include "essaifenetres.h"
@@ -20,13 +20,42 @@
 
 using namespace brivelle;
 
+namespace {
+
+// The pictures that can be asked for by name, in the order the run takes them.
+const QStringList ImagesConnues = {QStringLiteral("frmmain.png"), QStringLiteral("frmcopie.png"),
+                                   QStringLiteral("frmchangedate.png")};
+
+// Says how the program is called, and returns the exit code of a wrong call.
+int montreUsage() {
+    std::fprintf(stderr, "usage : captures_fenetres <dossier> [image...]\n");
+    std::fprintf(stderr, "images : %s\n", qPrintable(ImagesConnues.join(QLatin1Char(' '))));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : captures_fenetres <dossier>\n");
-        return 2;
+    if (argc < 2)
+        return montreUsage();
+    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    QStringList demandees; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString image = QString::fromLocal8Bit(argv[i]);
+        if (!ImagesConnues.contains(image)) {
+            std::fprintf(stderr, "image inconnue : %s\n", argv[i]);
+            return montreUsage();
+        }
+        demandees.append(image);
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    // Each window is opened from the one before, so a picture that is not wanted still waits for its
+    // window: the next click needs it on screen.
+    const auto prend = [&](QWidget* fenetre, const QString& image) {
+        if (demandees.isEmpty() || demandees.contains(image))
+            return enregistre(fenetre, dossier, image);
+        return QTest::qWaitForWindowExposed(fenetre);
+    };
     installeTraductionQt(application);
 
     LecteursTemporaires lecteurs;
@@ -58,7 +87,7 @@
     principale.show();
     if (!QTest::qWaitForWindowExposed(&principale))
         return 1;
-    bool reussi = enregistre(&principale, dossier, QStringLiteral("frmmain.png"));
+    bool reussi = prend(&principale, QStringLiteral("frmmain.png"));
 
     clique(&principale, "AniPushButtonCopie");
     // The copy window is looked up only after the click on the main window, which is what opens it
@@ -67,7 +96,7 @@
     clique(copie, "AniPushButtonOK");
     // The call stands to the left of && so that the picture is still taken when an earlier one
     // failed.
-    reussi = enregistre(copie, dossier, QStringLiteral("frmcopie.png")) && reussi;
+    reussi = prend(copie, QStringLiteral("frmcopie.png")) && reussi;
 
     clique(copie, "AniPushButtonChangeDate");
     auto* dialogue = copie->findChild<frmChangeDate*>();
@@ -76,13 +105,13 @@
     // The date is sent as ten keystrokes without separators, so it goes through the field's own
     // input handling, as it would for a user.
     QTest::keyClicks(masque, QStringLiteral("0105241200"));
-    reussi = enregistre(dialogue, dossier, QStringLiteral("frmchangedate.png")) && reussi;
+    reussi = prend(dialogue, QStringLiteral("frmchangedate.png")) && reussi;
 
     // The reporter recorded the messages during the run; they are printed here for information and
     // do not change the exit code.
     for (const auto& message : rapporteur.messages)
         std::printf("message : %s\n", qPrintable(message.texte));
-    // 0 means that the three pictures were saved, 1 that a window or a picture failed, and 2,
-    // above, that the folder argument is missing.
+    // 0 means that the pictures wanted were saved, 1 that a window or a picture failed, and 2,
+    // above, that the folder argument is missing or that a picture name is unknown.
     return reussi ? 0 : 1;
 }
